In the 定时采集 dialog, "每隔" suggests evenly spaced runs, but the hours are counted from midnight each day. A choice of 5 hours therefore has a shorter gap overnight, and the dialog never says so. Nothing warns either that an identical schedule exists, or that another one starts at the same moment.

Before 添加 is pressed, the dialog should show the start times of the current choice and name listed schedules with a recognised time that match it or start together with it. This should follow the controls and the list. Such rows should offer their start times too. Adding must stay possible, with unchanged results.

The dialog turns its controls into a schedule only inside btnAddClick. That function reads rbDaily, fills r.When from teDaily or seHours, picks m_ticked or AllArgs, and hands the request to AddSchedule. Until then the user sees only the controls. What the choice means over a whole day appears nowhere beforehand, and afterwards the time column gives just the text of ScheduleTimeChinese.

For a daily time this hardly matters, but for "每隔" it does. ScheduleTime documents Hours as counted from midnight, and CalendarOf writes a value such as "*-*-* 00/6:00:00". With 6 hours the day divides evenly. With 5 hours the starts are 00:00, 05:00, 10:00, 15:00 and 20:00, and the next one is midnight, only 4 hours later. Someone who picks 5 hours at three in the afternoon may also expect the first run at eight, and 20:00 is then right only by coincidence.

The second gap is repetition. An empty Name in the request means DefaultScheduleName, with "-2" or "-3" appended when the name is taken. btnAddClick sets no name, so pressing the button twice with the same choice installs two timers that do the same work. The list shows both afterwards, but nothing speaks up before the second one is made.

I want a preview text inside the add box, below the controls. It says which times of day the choice starts at, and then names any listed schedule that is identical or that shares a start. A confirmation box in btnAddClick is the obvious alternative, but it would interrupt a legitimate action and say nothing about the start times. It would also change the flow for anything that drives btnAddClick directly. A passive text informs without taking a decision away.

The central piece is a function that turns a ScheduleTime into its start times as "HH:mm" strings. A daily time yields one entry, and an interval yields hour 0 and every further multiple below 24. I step by at least 1, so that an interval left at its default of 0 cannot loop forever. Both the wording and the comparison with other schedules work from this list, so they cannot disagree about when a schedule runs.

The sentence for 5 hours reads "每天 00:00、05:00、10:00、15:00、20:00 开始采集，共 5 次", followed by a remark that counting restarts at midnight and the last gap is 4 hours. That gap is 24 minus the last start, so the remark appears only when it differs from the chosen interval. With 6 hours the last start is 18:00, the gap is 6, and the remark is absent. With 24 hours there is a single start at 00:00 and a gap of 24, so neither the count nor the remark is needed. One hour gives 24 starts, which I word as "每个整点" instead of listing them.

To compare with existing schedules, the preview has to know when each row starts. Calling ListSchedules again on every turn of the spin box would be wasteful, because it goes back to the unit files and probably to systemctl as well. FormCreate already has the parsed time in s.When, so it can store the start times on the row under Qt::UserRole in the time column. The same sentence serves as the tooltip of that cell, which explains existing interval schedules as well as new ones.

A row counts as identical when its start times equal the chosen ones and its content text equals what WhatText gives for the chosen options. Comparing start times rather than the kind of schedule has a useful effect: a daily 00:00 and an interval of 24 hours are recognised as the same thing, which they are in practice. The content comparison respects the order of the options, just as WhatText does when it matches AllArgs. I accept that limit, since option lists in another order are not worth normalising for a hint.

Rows that are not identical but share a start are named separately, together with the shared times. Take a daily choice of 08:00 for everything. Against a row daily-0800 with the same content, the preview says that the same schedule exists. Against a row every-4h it reports "every-4h（08:00）", because 08:00 is among that row's six starts. Today neither case produces any text before the add.

A schedule whose time is not one this program writes has no When. Such a row gets no stored start times and no tooltip, and it never matches, because an empty list shares nothing with the chosen one. Guessing from its Calendar text would mean interpreting systemd syntax here, and a wrong warning is worse than none.

The preview must describe exactly what the button will add. I therefore move the reading of the controls out of btnAddClick into two small helpers, one for the time and one for the options, and let both the button and the preview use them. The request itself stays as it is: the same fields come from the same widgets, and Cli and Workspace are still set beside them. Nothing that AddSchedule receives changes.

The text has to be refreshed at two moments. One is any change of the controls, so I connect rbDaily, rbTicked, teDaily and seHours. For the radio groups I listen to the very buttons that the helpers read, so the state is settled when the signal arrives. The other moment is the end of FormCreate, which covers opening the dialog as well as every rebuild after an add or a remove. After an installed add, the preview then reports the new row as identical, which is the warning a second press needs.

The class declaration stays untouched, so there is no new member to hold the label. I give the label an object name and look it up with findChild when the text is due, and the dialog's existing public widget pointers supply the rest. The label uses plain text format, because it is not meant to interpret markup, and it wraps, because the interval sentence can be longer than the box is wide. The signal handlers go through Guarded like the button handlers, so no exception reaches Qt.

A test should pin down the preview for 5, 6, 1 and 24 hours, since these cover the uneven gap, the even one, the full hours and the single start. It should also install a schedule, rebuild the list, and check that the same choice is reported as identical, that an overlapping interval is reported with the shared time only, and that removing the row clears the report. Last, it should check that adding an identical schedule still goes through without a message box, because the preview only advises.

@@ -3,7 +3,9 @@
  * schedule calls. The dialog keeps no list of its own: after an add or a remove it calls
  * FormCreate, which asks ListSchedules again, so the rows show what is really there. Adding turns
  * the two radio groups into a ScheduleRequest, and removing goes by the name shown in the selected
- * row. Text from the schedule calls is UTF-8 and passes through U.
+ * row. A preview under the radio groups tells beforehand when the chosen schedule would start and
+ * which listed ones it repeats or meets; it only informs and never stops an add. Text from the
+ * schedule calls is UTF-8 and passes through U.
  */
 #include "gui/dialogs/tdlgschedule.h"
 
@@ -42,6 +44,101 @@
     for (const std::string& a : args)
         s += (s.empty() ? "" : " ") + ShellQuote(a);
     return U(s);
+}
+
+// The times of day a schedule starts at, as "HH:mm" and in order. An interval is counted from
+// midnight anew each day, so 5 hours give 00:00, 05:00, 10:00, 15:00 and 20:00.
+QStringList StartsOf(const ScheduleTime& t) {
+    const QString format = QStringLiteral("HH:mm");
+    QStringList starts;
+    if (t.kind == ScheduleTime::Kind::Daily) {
+        starts << QTime(t.Hour, t.Minute).toString(format);
+        return starts;
+    }
+    for (int hour = 0; hour < 24; hour += std::max(t.Hours, 1))
+        starts << QTime(hour, 0).toString(format);
+    return starts;
+}
+
+// Twenty-four starts can only be the full hours, which are shorter to name than to list.
+QString StartsList(const QStringList& starts) {
+    return starts.size() == 24 ? QStringLiteral("每个整点") : starts.join(QStringLiteral("、"));
+}
+
+// One sentence on when a schedule starts; for an interval that does not divide the day it adds how
+// short the gap before midnight is.
+QString StartsText(const ScheduleTime& t) {
+    const QStringList starts = StartsOf(t);
+    const int count = static_cast<int>(starts.size());
+    QString s = QStringLiteral("每天 %1 开始采集").arg(StartsList(starts));
+    if (count > 1)
+        s += QStringLiteral("，共 %1 次").arg(count);
+    if (t.kind == ScheduleTime::Kind::Every) {
+        const int lastGap = 24 - (count - 1) * t.Hours;
+        if (lastGap != t.Hours)
+            s += QStringLiteral("；每天从零点重新计时，最后一次到次日零点只隔 %1 小时").arg(lastGap);
+    }
+    return s + QStringLiteral("。");
+}
+
+// What the controls say now. btnAddClick and the preview both read them here, so the preview
+// describes the very schedule that would be added.
+ScheduleTime ChosenTime(const TdlgSchedule& d) {
+    ScheduleTime t;
+    if (d.rbDaily->isChecked()) {
+        t.kind = ScheduleTime::Kind::Daily;
+        t.Hour = d.teDaily->time().hour();
+        t.Minute = d.teDaily->time().minute();
+    } else {
+        t.kind = ScheduleTime::Kind::Every;
+        t.Hours = d.seHours->value();
+    }
+    return t;
+}
+
+std::vector<std::string> ChosenArgs(const TdlgSchedule& d, const std::vector<std::string>& ticked) {
+    return d.rbTicked->isChecked() ? ticked : TdlgSchedule::AllArgs();
+}
+
+// Names the rows that do the same as the given schedule, and those that only share a start with it.
+// FormCreate keeps the starts of a row in column 1; a row without them is never named.
+QStringList ClashLines(const QTreeWidget& list, const ScheduleTime& when, const std::vector<std::string>& args) {
+    const QStringList starts = StartsOf(when);
+    const QString what = WhatText(args);
+    QStringList same, together;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QStringList theirs = item->data(1, Qt::UserRole).toStringList();
+        if (theirs == starts && item->text(3) == what) {
+            same << item->text(0);
+            continue;
+        }
+        QStringList shared;
+        for (const QString& start : starts)
+            if (theirs.contains(start))
+                shared << start;
+        if (!shared.isEmpty())
+            together << QStringLiteral("%1（%2）").arg(item->text(0), StartsList(shared));
+    }
+    QStringList lines;
+    if (!same.isEmpty())
+        lines << QStringLiteral("已有相同的定时采集：%1。").arg(same.join(QStringLiteral("、")));
+    if (!together.isEmpty())
+        lines << QStringLiteral("与以下定时采集同时开始：%1。").arg(together.join(QStringLiteral("；")));
+    return lines;
+}
+
+// The preview label is found by this object name.
+QString PreviewName() { return QStringLiteral("lbPreview"); }
+
+void ShowPreview(const TdlgSchedule& d, const std::vector<std::string>& ticked) {
+    auto* label = d.findChild<QLabel*>(PreviewName());
+    if (!label)
+        return;
+    const ScheduleTime when = ChosenTime(d);
+    QStringList lines{StartsText(when)};
+    lines << ClashLines(*d.lvSchedules, when, ChosenArgs(d, ticked));
+    label->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -101,6 +198,17 @@
         rbTicked->setToolTip(QStringLiteral("请先在窗口中勾选搜索引擎和站点或关键词"));
     }
 
+    auto* lbPreview = new QLabel(this);
+    lbPreview->setObjectName(PreviewName());
+    lbPreview->setTextFormat(Qt::PlainText);
+    lbPreview->setWordWrap(true);
+    // Of each radio group the button that ChosenTime or ChosenArgs reads is the one listened to.
+    const auto preview = [this] { Guarded([this] { ShowPreview(*this, m_ticked); }); };
+    connect(rbDaily, &QRadioButton::toggled, this, preview);
+    connect(rbTicked, &QRadioButton::toggled, this, preview);
+    connect(teDaily, &QTimeEdit::timeChanged, this, preview);
+    connect(seHours, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+
     memNotes = new QPlainTextEdit(this);
     memNotes->setReadOnly(true);
     memNotes->setMaximumBlockCount(200);
@@ -124,12 +232,15 @@
     what->addWidget(rbAll);
     what->addWidget(rbTicked);
     auto* addBox = new QGroupBox(QStringLiteral("添加定时采集"), this);
-    auto* addLayout = new QHBoxLayout(addBox);
-    addLayout->addLayout(when);
-    addLayout->addSpacing(16);
-    addLayout->addLayout(what);
-    addLayout->addStretch(1);
-    addLayout->addWidget(btnAdd, 0, Qt::AlignBottom);
+    auto* addRow = new QHBoxLayout;
+    addRow->addLayout(when);
+    addRow->addSpacing(16);
+    addRow->addLayout(what);
+    addRow->addStretch(1);
+    addRow->addWidget(btnAdd, 0, Qt::AlignBottom);
+    auto* addLayout = new QVBoxLayout(addBox);
+    addLayout->addLayout(addRow);
+    addLayout->addWidget(lbPreview);
 
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(btnRemove);
@@ -160,6 +271,11 @@
         // A schedule whose time could not be put as a ScheduleTime has no When and shows its
         // Calendar text as it stands.
         item->setText(1, s.When ? U(ScheduleTimeChinese(*s.When)) : U(s.Calendar));
+        // The starts are kept for ClashLines, which compares them with the chosen time.
+        if (s.When) {
+            item->setData(1, Qt::UserRole, StartsOf(*s.When));
+            item->setToolTip(1, StartsText(*s.When));
+        }
         item->setText(2, U(s.NextRun));
         item->setText(3, WhatText(s.CollectArgs));
         item->setToolTip(3, item->text(3));
@@ -173,21 +289,16 @@
         lvSchedules->setColumnWidth(c, std::max(lvSchedules->columnWidth(c), least[c]));
     }
     btnRemove->setEnabled(lvSchedules->topLevelItemCount() > 0);
+    // The rows the preview compares with have changed.
+    ShowPreview(*this, m_ticked);
 }
 
 void TdlgSchedule::btnAddClick() {
     ScheduleRequest r;
-    if (rbDaily->isChecked()) {
-        r.When.kind = ScheduleTime::Kind::Daily;
-        r.When.Hour = teDaily->time().hour();
-        r.When.Minute = teDaily->time().minute();
-    } else {
-        r.When.kind = ScheduleTime::Kind::Every;
-        r.When.Hours = seHours->value();
-    }
+    r.When = ChosenTime(*this);
     r.Cli = ScheduledCliPath();
     r.Workspace = m_workspace;
-    r.CollectArgs = rbTicked->isChecked() ? m_ticked : AllArgs();
+    r.CollectArgs = ChosenArgs(*this, m_ticked);
     // The notes are shown whether or not the schedule was installed, so a failure reported in the
     // outcome is explained in memNotes too.
     const ScheduleOutcome o = AddSchedule(r);
